Normalising the brightness of a colour montage needs more working memory than the header promises. The header speaks of a few rows, but every running iteration holds a luma/chroma copy of up to 64 full rows, and counting adds a separate luma copy of the same rows. For wide montages this comes to megabytes per thread. Colour montages should be processed in pieces of a modest size, going down to a single row where the montage is very wide. The pixels produced for one-channel and three-channel montages must stay exactly as they are.

The header says of `normaliseBrightness` that its working memory is a few rows. For a colour montage that is a generous reading of the present code. A band is `kRowsPerBand` rows, which is 64, and both passes convert the whole band to YCrCb in a single `cv::cvtColor` call. The counting pass then also copies the luma into a second matrix with `cv::extractChannel`, only to read it once. Each iteration that runs at the same moment owns its own set of these buffers.

The size depends directly on the width. Take a colour montage of 20,000 columns. In the counting pass `lumaChroma` takes 64 × 20,000 × 3 = 3,840,000 bytes and `brightness` takes another 1,280,000 bytes, so one thread holds 5,120,000 bytes. The scaling pass allocates the 3,840,000 bytes again. Blocks of that size probably do not fit into a core's own cache, so the second step over each block reads it back from further away.

The obvious remedy is a smaller `kRowsPerBand`, but that constant also decides how much work one parallel iteration gets. With one or two rows per band, a narrow montage would be split into many tiny tasks, and `perBand` would need a full `Histogram` of 256 64-bit counters for each of them. The number of rows that suits the scheduler and the number that suits the conversion buffer are different things. I therefore keep the band at 64 rows and divide it once more inside the iteration.

The inner division is `forEachStrip`, which hands out whole rows of a band from top to bottom. Its height follows from a pixel budget, `kPixelsPerStrip`, set to 32 × 1024 = 32,768 pixels, divided by the number of columns. Three bytes per pixel make that at most 98,304 bytes, as long as a row itself fits the budget. I want whole rows and not rectangular tiles, because each row then still goes through `cv::cvtColor` at its full width, exactly as it does now. The colour conversion treats every pixel by itself, so it does not matter how many rows are passed at once.

For the 20,000-column montage, the division 32,768 / 20,000 gives one row, so `lumaChroma` shrinks to 60,000 bytes in both passes. A montage of 400 columns gets a quotient of 81, which is more than the band has, so the 64 rows are still converted together in 76,800 bytes. Only the additional luma copy of 25,600 bytes disappears there. Narrow pictures therefore see no extra conversion calls.

Three edge cases matter in the strip height. A montage wider than 32,768 columns would get a quotient of 0 and a loop that never advances, so the height is at least 1; its buffer is then one row and does grow with the width. A band without columns must not cause a division by zero, although the header rules out an empty montage, so the divisor is at least 1 too. The last strip may also be shorter: at 3,000 columns a strip has 10 rows, and 64 rows give six full strips and one of 4. `std::min` covers that end.

I declare `lumaChroma` outside the strip loop, so that OpenCV reuses its storage as long as the size stays the same. Only a shorter last strip makes it allocate once more within a band. Sharing the buffer across bands would need thread-local storage or a pool, and neither is worth it for a buffer this small. In the scaling pass the strip is a header onto the montage's own rows with the same size and type, so `cv::cvtColor` writes the result straight into the montage, as it does today with `rows`.

The luma copy can go because the luma is simply the first of the three interleaved channels. `countFirstChannel` steps through a row by `pixels.channels()` and reads the same bytes that `cv::extractChannel` would have copied. For a one-channel montage the step is 1, and the loop is the one that exists now. I also let an iteration count into a local `Histogram` and store it in `perBand` at the end. Neighbouring entries of that vector can share a cache line at their border, and there is no reason for two threads to write to it for every pixel.

The scaling pass has a similar detour. `lumaTable` merges `scaled` with two identity tables, so that `cv::LUT` can look up all three channels, and two of the three lookups return the value they were given. `mapFirstChannel` replaces just the luma from `scaled` and does not touch the chroma. That makes `lumaTable` superfluous, and both kinds of montage use the same `scaled` values. One-channel montages keep their `cv::LUT` call on the whole band, since that already works in place and needs no copy of the pixels.

A worked example shows that the pixels stay the same. In a colour montage where every pixel is (100, 100, 100), the luma is 100 and both chroma values are 128. All counts land in bin 100, so `gain` is 256 / 101 × 0.7, about 1.774, and `scaled` maps 100 to 177. The present code looks up 177 for the luma and 128 twice through the identity tables, and converts back to (177, 177, 177). The new code writes 177 into the luma, leaves both 128s alone and converts the same triple back.

No caller has to change. The composition step passes `picture.pixels` and the existing tests pass a montage by reference, and the signature and the in-place behaviour stay as they are. The comment on `kRowsPerBand` has to change, though: it justifies the number by the size of the luma/chroma version, and that reason now belongs to `kPixelsPerStrip`.

A test should compare a colour montage of varied pixels with a plain reference that converts, scales and converts back the whole picture at once. Useful widths are 512, where a strip is exactly the 64 rows of a band, 513, where it becomes 63 rows and a single row is left over, and one above 32,768, where the minimum height applies. A row count that is no multiple of 64 belongs in there as well. A montage that is a view into a larger picture would confirm that row padding is respected and that pixels outside the view stay untouched.

@@ -16,8 +16,12 @@
 constexpr double kPercentile = 0.98;
 constexpr double kTargetFraction = 0.7;  // of the full range
 
-/// Rows handled at once: the luma/chroma version of a whole montage is never needed.
+/// Rows handled by one iteration of the parallel loop.
 constexpr int kRowsPerBand = 64;
+
+/// Pixels whose luma/chroma version is held at once, in whole rows: 96 KiB at three bytes each. A
+/// row with more pixels than this is converted on its own.
+constexpr int kPixelsPerStrip = 32 * 1024;
 
 using Histogram = std::array<std::int64_t, kBinCount>;
 
@@ -32,8 +36,32 @@
   });
 }
 
+/// Calls `body(rows of the band)` for every strip of a band, from top to bottom on this thread.
+///
+/// A strip has as many whole rows as fit into `kPixelsPerStrip`, but at least one.
+template <class Body>
+void forEachStrip(const cv::Mat& band, const Body& body) {
+  const int rowsPerStrip = std::max(1, kPixelsPerStrip / std::max(1, band.cols));
+  for (int first = 0; first < band.rows; first += rowsPerStrip) {
+    cv::Mat strip = band.rowRange(first, std::min(first + rowsPerStrip, band.rows));
+    body(strip);
+  }
+}
+
 bool isColour(const cv::Mat& montage) {
   return montage.channels() >= 3;
+}
+
+/// Adds the values of the first channel to `counts`.
+void countFirstChannel(const cv::Mat& pixels, Histogram& counts) {
+  const int step = pixels.channels();
+  const int end = pixels.cols * step;
+  for (int y = 0; y < pixels.rows; ++y) {
+    const uchar* const row = pixels.ptr<uchar>(y);
+    for (int x = 0; x < end; x += step) {
+      ++counts[row[x]];
+    }
+  }
 }
 
 /// Counts the values of the brightness: luma of a colour image, else the pixels themselves.
@@ -41,18 +69,17 @@
   const auto bandCount = static_cast<std::size_t>((montage.rows + kRowsPerBand - 1) / kRowsPerBand);
   std::vector<Histogram> perBand(bandCount, Histogram{});
   forEachBand(montage, [&](std::size_t band, const cv::Mat& rows) {
-    cv::Mat brightness = rows;
+    Histogram counts{};
     if (isColour(rows)) {
-      cv::Mat lumaChroma;
-      cv::cvtColor(rows, lumaChroma, cv::COLOR_BGR2YCrCb);
-      cv::extractChannel(lumaChroma, brightness, 0);
+      cv::Mat lumaChroma;  // keeps its storage from strip to strip
+      forEachStrip(rows, [&](const cv::Mat& strip) {
+        cv::cvtColor(strip, lumaChroma, cv::COLOR_BGR2YCrCb);
+        countFirstChannel(lumaChroma, counts);
+      });
+    } else {
+      countFirstChannel(rows, counts);
     }
-    for (int y = 0; y < brightness.rows; ++y) {
-      const uchar* const row = brightness.ptr<uchar>(y);
-      for (int x = 0; x < brightness.cols; ++x) {
-        ++perBand[band][row[x]];
-      }
-    }
+    perBand[band] = counts;
   });
   Histogram total{};
   for (const Histogram& counts : perBand) {
@@ -90,16 +117,17 @@
   return scaled;
 }
 
-/// A table that scales the first of three channels and keeps the others.
-cv::Mat lumaTable(const cv::Mat& scaled) {
-  cv::Mat identity(1, kBinCount, CV_8U);
-  for (int value = 0; value < kBinCount; ++value) {
-    identity.at<uchar>(0, value) = static_cast<uchar>(value);
+/// Replaces the values of the first channel by their entries in `table` and keeps the others.
+void mapFirstChannel(cv::Mat& pixels, const cv::Mat& table) {
+  const uchar* const entries = table.ptr<uchar>();
+  const int step = pixels.channels();
+  const int end = pixels.cols * step;
+  for (int y = 0; y < pixels.rows; ++y) {
+    uchar* const row = pixels.ptr<uchar>(y);
+    for (int x = 0; x < end; x += step) {
+      row[x] = entries[row[x]];
+    }
   }
-  const std::array<cv::Mat, 3> channels{scaled, identity, identity};
-  cv::Mat table;
-  cv::merge(channels.data(), channels.size(), table);
-  return table;
 }
 
 }  // namespace
@@ -108,16 +136,17 @@
   const int bin = percentileBin(brightnessHistogram(montage), montage.total());
   const double gain = (256.0 / (bin + 1)) * kTargetFraction;
   const cv::Mat scaled = scaledValues(gain);
-  const cv::Mat table = isColour(montage) ? lumaTable(scaled) : scaled;
   forEachBand(montage, [&](std::size_t, cv::Mat& rows) {
     if (!isColour(rows)) {
-      cv::LUT(rows, table, rows);
+      cv::LUT(rows, scaled, rows);
       return;
     }
-    cv::Mat lumaChroma;
-    cv::cvtColor(rows, lumaChroma, cv::COLOR_BGR2YCrCb);
-    cv::LUT(lumaChroma, table, lumaChroma);
-    cv::cvtColor(lumaChroma, rows, cv::COLOR_YCrCb2BGR);
+    cv::Mat lumaChroma;  // keeps its storage from strip to strip
+    forEachStrip(rows, [&](cv::Mat& strip) {
+      cv::cvtColor(strip, lumaChroma, cv::COLOR_BGR2YCrCb);
+      mapFirstChannel(lumaChroma, scaled);
+      cv::cvtColor(lumaChroma, strip, cv::COLOR_YCrCb2BGR);
+    });
   });
 }
 
